run_tool can report a program that finished in time as one that did not. If the program exits but leaves a background process holding its standard output, the call lasts until the deadline, then returns ran false and loses the exit status. A program that exits just before the deadline can be misreported in the same way. The run should finish soon after the program itself exits, with ran true, its exit status and the output it wrote. Whatever a leftover process writes after that exit is no longer waited for. Tests need this to trust the result and avoid long stalls.

run_tool handles a child in two stages that share one deadline. The first stage reads from the pipe until read returns something other than a positive count, or until the deadline passes. The second stage calls waitpid with WNOHANG and sleeps between attempts, again while now_ms() is below the deadline. The weakness is that the first stage knows nothing about the child's exit. It treats the end of the output as a sign that the child is finishing, and these are two different events.

The existing comment already says why they differ: the end of output arrives only when no process holds the write end. A child that starts a helper and exits passes its standard output on to that helper, so the pipe stays open although the child is gone. Tools that detach themselves are ordinary in X11 tests. xclip, which the clipboard tests run, probably does this when it takes ownership of a selection. The read loop then polls a silent pipe until the deadline, and the condition of the wait loop is false the first time it is tested. waitpid with WNOHANG is never called.

Take a child that writes "ok\n", starts a helper that inherits the pipe, and exits with status 0 after 50 ms, under a timeout of 20000 ms. Under the present lines, the output is read at once, the loop then idles until 20000 ms, and the code goes on to kill. The signal does nothing to a child that has already exited, and the blocking waitpid collects status 0, but that value is discarded. The caller gets ran false and status -1 with the output "ok\n". That contradicts the meaning of ran in the header, which is that the tool started and ended by itself within the time allowed.

There is a smaller form of the same fault at the deadline. The wait loop sleeps a fixed 10 ms and then tests the clock before it calls waitpid again. Suppose the timeout is 100 ms, the output ends at 95 ms and the child exits at 97 ms. The check at 95 ms finds nothing, the sleep lasts until about 105 ms, and the loop ends without another look. The child ended in time, yet the result says that it did not.

I want one loop that watches both events. Each turn works out the time left, stops if there is none, and otherwise waits for at most 10 ms or the time left, whichever is shorter. While the output is open, that wait is a poll on the pipe, followed by a read if something is ready. Once the output has ended, the wait is a plain sleep. Every turn finishes with waitpid and WNOHANG, so a wait that runs up to the deadline is still followed by a check. In the first example the exit is noticed at roughly 50 to 60 ms, and the result is ran true, status 0 and "ok\n". In the second example the sleep is cut to 5 ms, and the check at about 100 ms finds the child.

Computing the remaining time once per turn also settles the concern in the old comment about a negative poll timeout. The value is tested first and the same value is then used, so poll always receives at least 1. The loop no longer needs std::max, but it does need std::min, so I include algorithm explicitly, and cstdint for int64_t.

Noticing the exit early creates a new risk: the child may be gone while its last output still sits in the pipe. A child that writes 10000 bytes and exits immediately may be reaped after a single read of 4096 bytes, which leaves 5904 behind. Everything the child wrote is in the pipe by the time waitpid returns its pid, so I ask for the pending byte count with FIONREAD and read that many. Here that means one read of 4096 bytes and one of 1808, and the output is complete.

I prefer that count to reading until poll finds nothing ready. A leftover process that writes continuously could keep such a loop busy for as long as it likes, and limiting the loop by the deadline could cut off the child's own output when it exits close to it. The count bounds the work without consulting the clock, and the reads cannot block because the bytes are already there.

A lighter fix would be to keep both loops and add one last waitpid before the kill. That would correct ran and status, but a call with a detached helper would still take the whole timeout, which is 20 seconds by default. A SIGCHLD handler would avoid the short waits, but it would change signal handling for the whole test process. The present wait loop already checks every 10 ms, so the same interval during reading is a modest cost.

One result changes deliberately. Today, output that a helper writes after the child's exit is collected if the helper closes the pipe before the deadline. From now on it is left out, apart from anything already in the pipe when the count is taken. This fits the header, which describes the output as what the tool wrote. A child that really is late is still killed and reaped, and keeps ran false along with the output read so far.

A test should pin down a shell that prints a word, starts a sleep in the background and exits with a distinctive status: ran is true, the status and the word match, and the call returns long before the sleep ends. A second test should have a child write more than 4096 bytes and exit at once, and compare the full length. A third should keep a child running past a short timeout and expect ran false.

@@ -1,9 +1,10 @@
 /*
  * Looks a program up on PATH and runs it as a child process, collecting its standard output under
- * one deadline that covers both the reading and the exit. A run spawns the child on a pipe, reads
- * until the output ends or time is up, then waits for the exit and kills the child if it is late.
- * Unless the child ended by itself in time, the result keeps ran false, though output already read
- * stays in it.
+ * one deadline that covers both the reading and the exit. A run spawns the child on a pipe, then
+ * reads and checks for the exit in turn until the child has ended or time is up, and kills the child
+ * if it is late. The exit of the child ends the run even when a process it left behind still holds
+ * the pipe; what is in the pipe at that point is still collected. Unless the child ended by itself
+ * in time, the result keeps ran false, though output already read stays in it.
  */
 #include "run_tool.h"
 
@@ -11,11 +12,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +31,27 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+constexpr size_t read_size = 4096;
+
+// Appends one read of at most limit bytes to output. False at the end of the output or on an error.
+bool read_some(int fd, size_t limit, std::string& output) {
+    char buf[read_size];
+    const ssize_t n = ::read(fd, buf, std::min(limit, sizeof buf));
+    if (n <= 0) return false;
+    output.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Appends what the pipe holds now. The amount is fixed first, so that a process still writing to the
+// pipe cannot prolong the reading.
+void read_pending(int fd, std::string& output) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+    const size_t total = output.size() + static_cast<size_t>(pending);
+    while (output.size() < total && read_some(fd, total - output.size(), output)) {
+    }
 }
 
 } // namespace
@@ -71,31 +96,31 @@
         return r;
     }
     const int64_t deadline = now_ms() + timeout_ms;
-    // The end of output arrives only when no process holds the write end, so the parent must have
-    // closed its own copy before this loop.
+    // The end of output arrives only when no process holds the write end. A process that the child
+    // left behind may hold it long after the child is gone, so the exit is checked on every turn.
     bool open = true;
-    while (open && now_ms() < deadline) {
+    bool ended = false;
+    int status = 0;
+    while (!ended) {
+        const int64_t left = deadline - now_ms();
+        if (left <= 0) break;
+        // Never longer than the time left, so that the last check falls at the deadline.
+        const int wait_ms = static_cast<int>(std::min<int64_t>(left, 10));
         pollfd p{out[0], POLLIN, 0};
-        // The deadline may pass after the loop's test; a negative timeout would make poll wait
-        // without limit, so it is kept at 1 or more.
-        if (::poll(&p, 1, static_cast<int>(std::max<int64_t>(1, deadline - now_ms()))) <= 0) continue;
-        char buf[4096];
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n > 0)
-            r.output.append(buf, static_cast<size_t>(n));
-        else
-            open = false;
+        if (!open)
+            ::usleep(static_cast<useconds_t>(wait_ms) * 1000);
+        else if (::poll(&p, 1, wait_ms) > 0)
+            open = read_some(out[0], read_size, r.output);
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
     }
+    // All that the child wrote is in the pipe once it has ended, but perhaps not yet read.
+    if (ended) read_pending(out[0], r.output);
     ::close(out[0]);
-    int status = 0;
-    while (now_ms() < deadline) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            r.ran = true;
-            // A child ended by a signal still counts as run, with status -1.
-            r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return r;
-        }
-        ::usleep(10000);
+    if (ended) {
+        r.ran = true;
+        // A child ended by a signal still counts as run, with status -1.
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return r;
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
